Mixing a sound at a negative time currently moves it to time zero, so a pickup note or early swell plays late against everything else. In a loop, such a sound should be heard just before the loop comes round again. In a one-shot mix, the part that falls before the start should be dropped and the rest should stay in time. Sounds placed at zero or later must come out as they do now.

Both MixAt and MixWrapped compute their start index from std::max(0.0, atSeconds), so any negative time becomes sample 0. The sound is still mixed in full, but it is late by exactly the amount it was meant to be early. For a loop this is a real gap. MixWrapped already carries whatever runs past the end back to the start, so a position before the start has an obvious meaning too: it is the same distance back from the end. A caller can only get that today by adding the loop length to the time by hand.

A small case shows the difference. At a rate of 10, take a loop of 10 silent samples and a sound {1, 0.5} placed at -0.2 seconds with gain 1. The present code writes the sound to indices 0 and 1. With the new code the position is -2, which wraps to 8, so the sound lands on indices 8 and 9. For MixAt at the same rate, an empty buffer and a sound {1, 0.5, 0.25} at -0.1 seconds give {1, 0.5, 0.25} today. The new result is {0.5, 0.25}, because the first sample belongs before the buffer begins.

I considered moving the contents of the buffer later in MixAt to make room for the opening. That would shift everything already mixed in and invalidate the times the caller uses for later sounds, so dropping the opening is the better choice. The cut can leave an abrupt first sample, but FadeEdges already exists for callers who need to soften it. Both functions need the same signed rounding, so it goes into one helper, PositionAt. It uses std::floor because a cast truncates towards zero: -11025 + 0.5 would become -11024 instead of -11025. For times of zero or more, floor and the cast agree, so those sounds keep their present start.

In MixAt, a sound that ends before the buffer begins must contribute nothing, so the skipped length is capped at sound.size(). The remaining count is then 0 and the buffer does not grow. I avoid an early return on a zero count, because an empty sound at a later time currently extends the buffer to that time, and this should continue. In MixWrapped, the remainder of a negative number is negative or zero in C++, so the loop length is added once when the remainder is below zero. This also handles times more than one loop length before the start. The check for an empty loop still comes first, so the remainder never divides by zero.

Tests should pin down the two examples above, a loop time more than one length early, and a MixAt sound that lies wholly before the start. They should also check that a positive time gives the same samples as before. Existing callers such as the phone tones build their times from non-negative repeats and steps, so I expect no baked sound to change, though callers that compute their times elsewhere still have to be checked.

@@ -16,6 +16,12 @@
 namespace content::sound {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sample nearest to a time. Times before the start give negative positions: -0.25 s at 44100 Hz
+// is -11025. A cast alone would round those towards zero and land one sample late.
+std::int64_t PositionAt(double seconds, int rate) {
+  return static_cast<std::int64_t>(std::floor(seconds * rate + 0.5));
+}
 }
 
 float WaveAt(Wave wave, double phase) {
@@ -111,14 +117,24 @@
 }
 
 void MixAt(Samples& into, const Samples& sound, double atSeconds, float gain, int rate) {
-  auto start = static_cast<std::size_t>(std::max(0.0, atSeconds) * rate + 0.5);
-  if (into.size() < start + sound.size()) into.resize(start + sound.size(), 0.0f);
-  for (std::size_t i = 0; i < sound.size(); ++i) into[start + i] += sound[i] * gain;
+  std::int64_t position = PositionAt(atSeconds, rate);
+  auto start = static_cast<std::size_t>(std::max<std::int64_t>(position, 0));
+  // A sound placed before the start loses its opening, so the rest stays in time: at -0.1 s and
+  // 44100 Hz the first 4410 samples are skipped.
+  auto skip = std::min(sound.size(), static_cast<std::size_t>(std::max<std::int64_t>(-position, 0)));
+  std::size_t count = sound.size() - skip;
+  if (into.size() < start + count) into.resize(start + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) into[start + i] += sound[skip + i] * gain;
 }
 
 void MixWrapped(Samples& loop, const Samples& sound, double atSeconds, float gain, int rate) {
   if (loop.empty()) return;
-  auto start = static_cast<std::size_t>(std::max(0.0, atSeconds) * rate + 0.5);
+  // Times before the start count back from the end, so a pickup note leads into the next round: in
+  // a 2 s loop, -0.25 s is the same place as 1.75 s.
+  auto length = static_cast<std::int64_t>(loop.size());
+  std::int64_t position = PositionAt(atSeconds, rate) % length;
+  if (position < 0) position += length;
+  auto start = static_cast<std::size_t>(position);
   // The modulo lets a sound longer than the loop go round more than once.
   for (std::size_t i = 0; i < sound.size(); ++i) loop[(start + i) % loop.size()] += sound[i] * gain;
 }
